Switching on an autopilot hold jolts the aircraft. The speed hold drops all four throttles to 0.5, or to wherever it last left them, instead of starting at the levers. The vertical holds pitch the nose down by the angle it was carrying above the flight path, and the heading and navigation holds ask for their full bank at once. In ordinary flight, each hold should start from the present throttle (engine by engine), vertical speed and trim, or bank, and move gradually to its target. A new target while a hold is on should come in just as gradually. Settled flight stays as it is.

The three holds start in three different ways today. The vertical autopilot remembers whether it was on last frame, through vertical_engaged, and notes the trim it found. The lateral autopilot has no memory at all. The autothrottle keeps at_last_ias and at_last_throttle, but it cannot tell its first frame from any other. The jolts come from that missing or incomplete takeover, so I treat them as one problem.

The autothrottle is the plainest case. It limits the new setting to at_last_throttle plus or minus 0.1 * msc.dt, and at_last_throttle starts at 0.5 and otherwise holds whatever the previous engagement left. The slew limit is therefore measured from a stale number and not from the levers. The speed trend has the same fault, because at_last_ias is 0 on the first use and old on any later one.

Take levers at 0.85, an IAS of 100 knots, a target of 110 and a 0.05 second frame, on the first use in a flight. The present code works out 0.5 + 0.5 - (100 - 0) / 0.05 * 0.25, which is -499. The slew limit turns that into 0.495, so every throttle_req falls from 0.85 to 0.495 in one frame, although the aircraft is below its target speed. With the takeover, the trend is 0, the wanted setting is 1.0 and the step is 0.005, so the levers go to 0.855.

The vertical hold has a subtler kick. It compares a climb angle plus the integrator with ins.ah_pitch, and the integrator starts at 0. In level flight the climb angle is 0, but the nose usually sits a few degrees above the flight path. That difference appears as an error on the first frame, and the integrator then needs time to absorb it.

With the nose at 4 degrees, no vertical speed, no pitch rate, g at 0.25 and a hold that wants level flight, the present expression gives about (0 + 0 - 4) * 0.5 * 0.25, or -0.5 of trim on top of what was set. If the integrator starts at ins.ah_pitch minus the present climb angle, it starts at 4, the bracket comes to nearly zero and the trim stays where the pilot left it. The integrator has to reach that value anyway in steady flight, so this only gives it the right starting point.

Seeding the integrator does not cover the target itself. A vertical speed of 5 m/s at 60 m/s of ground speed is a climb angle of about 4.8 degrees, and with the same g that is roughly 0.6 of trim at once. I therefore keep a vs_asked that starts at flt.vel_y and moves to the wanted value at 2 m/s each second. The integrator works against vs_asked as well, so it does not wind up on an error that the ramp itself creates.

The ramp must not be so slow that it spoils levelling off. The altitude hold asks for 0.05 of the remaining height as vertical speed, so while it closes on the target its demand changes by 0.05 of the climb rate each second. If the altitudes are in metres, as the comparison with vel_y suggests, 2 m/s each second keeps up with climb rates up to 40 m/s. A rate of 1 would already lag at 30 m/s and would probably overshoot in a fast jet.

For the lateral hold, the bank asked starts at ins.ah_roll and moves at 5 degrees a second. The wanted bank equals the heading error inside the limit, and that limit is the bank of a standard-rate turn, 3 degrees a second. While the aircraft rolls out on a heading, the wanted bank therefore shrinks by about 3 degrees a second at most, and a rate of 5 follows it without lag. With 90 degrees of error at 60 m/s, the limit is near 17.8 degrees. The present code puts about 0.18 * g into stick_roll on the first frame, while the new code puts in 0.0025 * g for a 0.05 second frame.

I considered limiting the outputs instead, that is, slewing stick_roll and pitch_trim. That would also slow the damping terms for roll rate and pitch rate in the same expressions, and those must act at once. Moving only what the hold asks for leaves the damping and the gains as they are. Once the value asked has reached its target, the formulas give what they give now.

The throttle memory stays in the state record and becomes one value per engine. It would be simpler to slew flt.throttle_req directly, but a stick's throttle axis probably works the levers every frame before this hold runs. The hold would then move 0.1 * msc.dt away from the stick's position each frame and never get any further. Reading the levers once, at engagement, avoids that. Engines that start at different settings each move toward the same wanted value, so they now meet gradually instead of being made equal on the first frame.

Some starts lie outside ordinary flight. In a bank steeper than the lateral limit, carrying on from the present bank would prolong a steep turn, so the value asked is still clamped to the limit on every frame, as the comment about the standard-rate turn promises. In a stall the nose can be far above the flight path, and preserving that angle would be wrong, so the integrator's starting value is held to 15 degrees either way. Below 0.1 m/s of ground speed the climb angle stays 0, as today.

A zero-length frame needs care too. With at_last_ias set to the present speed, the trend on such a first frame would be 0 / 0, so I take the trend as 0 unless msc.dt is positive. The slew step is also 0 then, and the throttles stay where they are.

Each hold counts as on only while the autopilot system works and one of its switches is selected, so a hold that returns after a failure takes over afresh. The vertical hold already behaves that way, and one small function now decides it for all three. The lists of lateral and vertical switches get a name each, and the touchdown disconnect uses the same names, so it covers the same holds. The new memory sits in the same record as the old, and clear_controls_flight_state returns that record to its start at a flight reset.

Tests should pin the first frame and the settled state separately. On the first frame, unequal levers should each move by at most 0.1 * msc.dt, the trim should stay close to its old value with the nose 4 degrees up in level flight, and the bank asked should be within 5 * msc.dt of the present one. After enough frames, stick_roll and the throttles should match the unramped formulas. A second engagement after the pilot has moved the levers is worth its own case, because that is where the stale memory shows today.

@@ -5,7 +5,7 @@
 // Sections (grep "---- name"):
 //   flight state     what the controls keep from frame to frame
 //   yokes and stick  mouse yoke, stick rate limit, throttle axis
-//   autopilot        lateral, vertical and speed holds
+//   autopilot        lateral, vertical and speed holds, and their takeover
 //   control ratios   augmentation, failures, trims
 //   surfaces         the ratios into deflections (live and replay)
 //   touchdown        automatic brakes, speed brakes and the disconnect
@@ -22,11 +22,15 @@
 struct controls_flight_state {
     int throttle_read = 0;             // a first joystick throttle has been taken
     float last_throttle_axis = 0;      // the axis as last taken over
+    int lateral_engaged = 0;           // the lateral autopilot was on last frame
+    float bank_asked = 0;              // degrees, on its way to the bank wanted
     int vertical_engaged = 0;          // the vertical autopilot was on last frame
+    float vs_asked = 0;                // m/s, on its way to the vertical speed wanted
     float integrator = 0;              // vertical autopilot, degrees of pitch
     float trim_at_engage = 0;          // pitch_trim when it engaged
+    int at_engaged = 0;                // the autothrottle was on last frame
     float at_last_ias = 0;             // autothrottle, knots
-    float at_last_throttle = 0.5f;
+    float at_last_throttle[plane_engines] = {};   // as it last set them
     int was_on_ground = 0;
 };
 static controls_flight_state ctl_flight;
@@ -113,6 +117,33 @@
 }
 
 // ---- autopilot -------------------------------------------------------------
+
+// A hold that comes on takes the aircraft as it finds it: what it asks for
+// starts at the present bank, vertical speed or throttle and moves to what it
+// wants no faster than these rates, so neither its switch nor a new target is
+// a step input. The damping terms are not slowed.
+//
+// Rolling out of a standard-rate turn takes the bank wanted down by 3 degrees
+// a second, and levelling off at an altitude takes the vertical speed wanted
+// down by a twentieth of itself a second: both rates are quick enough to follow.
+const float hold_bank_rate = 5.0f;       // degrees a second
+const float hold_vs_rate = 2.0f;         // m/s a second
+const float hold_throttle_rate = 0.1f;   // of the full throttle a second
+// The most the nose may stand off the flight path, in degrees, for the
+// vertical autopilot to keep it there: more is a stall, not a trimmed flight.
+const float hold_nose_max = 15.0f;
+
+static int lateral_selected(void) { return ott.ap_hdg || ott.ap_nav1 || ott.ap_nav2; }
+static int vertical_selected(void) { return ott.ap_alt || ott.ap_vvi || ott.ap_gs; }
+
+// 1 on the frame a hold comes on, by its switch or by the autopilot working
+// again; engaged keeps whether the hold was on last frame.
+static int takes_over(int* engaged, int on)
+{
+    int first = on && !*engaged;
+    *engaged = on ? 1 : 0;
+    return first;
+}
 
 // Magnetic heading to fly: the bug, or the navigation course corrected for
 // the needle. Variation is west-positive: magnetic = true + mag_var.
@@ -133,31 +164,29 @@
     return fltwrap(course + cut, 0.0f, 360.0f);
 }
 
-// Banks toward the target heading, no steeper than a standard-rate turn.
+// Banks toward the target heading, no steeper than a standard-rate turn, nor
+// than 30 degrees, starting from the bank it finds.
 static void lateral_autopilot(float g)
 {
-    if (!autopilot_ok() || !(ott.ap_hdg || ott.ap_nav1 || ott.ap_nav2)) return;
+    controls_flight_state& s = ctl_flight;
+    int on = autopilot_ok() && lateral_selected();
+    int first = takes_over(&s.lateral_engaged, on);
+    if (!on) return;
     float error = fltwrap(ap_target_heading() - (flt.psi[0] + env.mag_var), -180.0f, 180.0f);
     float limit = atanf(flt.gnd_speed[0] * con.pi / (con.g * 60.0f)) * con.radtodeg;
-    float bank = fltlim(fltlim(error, -limit, limit), -30.0f, 30.0f);
-    set.stick_roll = (-flt.Pdot * 0.0001f - flt.roll_rate * 0.001f + (bank - ins.ah_roll) * 0.01f) * g;
+    limit = fltmin2(limit, 30.0f);
+    float bank = fltlim(error, -limit, limit);
+    if (first) s.bank_asked = ins.ah_roll;
+    // Found in a steeper bank, the aircraft is brought back inside the limit at once.
+    s.bank_asked = fltlim(move_toward(s.bank_asked, bank, hold_bank_rate * msc.dt), -limit, limit);
+    set.stick_roll = (-flt.Pdot * 0.0001f - flt.roll_rate * 0.001f + (s.bank_asked - ins.ah_roll) * 0.01f) * g;
     set.stick_yaw = pln[0].is_heli ? (-flt.beta * 0.05f - flt.yaw_rate * 0.05f) * g : 0.0f;
 }
 
-// Flies a vertical speed through the pitch trim, about the trim it found at
-// engagement, with an integrator against steady errors.
-static void vertical_autopilot(float g)
-{
-    controls_flight_state& s = ctl_flight;
-    if (!autopilot_ok() || !(ott.ap_alt || ott.ap_vvi || ott.ap_gs)) {
-        s.vertical_engaged = 0;
-        return;
-    }
-    if (!s.vertical_engaged) {
-        s.vertical_engaged = 1;
-        s.trim_at_engage = flt.pitch_trim;
-        s.integrator = 0;
-    }
+// The vertical speed the selected holds want, m/s: a received glide slope goes
+// before the altitude, and the altitude before the vertical-speed target.
+static float wanted_vertical_speed(void)
+{
     float vs = 0;
     if (ott.ap_vvi) vs = ott.vvi_target;
     if (ott.ap_alt) {
@@ -169,10 +198,36 @@
     int u = ott.ap_nav1 && has_nav1_receiver() ? 0 : 1;
     if (ott.ap_gs && nav.gs_angle[u] > 0.0f && nav.gs_angle[u] < 99.0f)
         vs = -flt.gnd_speed[0] * sinf((nav.gs_angle[u] + 2.0f * nav.gsi[u]) * con.degtorad);
-    s.integrator += (-flt.a_y * 0.2f + (vs - (float)flt.vel_y) * 0.1f) * msc.dt;
-    // At rest the climb angle is 0/0; hold level instead.
-    float target = 0;
-    if (flt.gnd_speed[0] >= 0.1f) target = asinf(fltlim(vs / flt.gnd_speed[0], -0.99f, 0.99f)) * con.radtodeg;
+    return vs;
+}
+
+// The climb angle of a vertical speed at the present ground speed, degrees.
+// At rest it is 0/0; level instead.
+static float climb_angle(float vs)
+{
+    if (flt.gnd_speed[0] < 0.1f) return 0.0f;
+    return asinf(fltlim(vs / flt.gnd_speed[0], -0.99f, 0.99f)) * con.radtodeg;
+}
+
+// Flies a vertical speed through the pitch trim, about the trim it found at
+// engagement, with an integrator against steady errors. The vertical speed
+// asked starts at the aircraft's own, and the integrator at the angle the
+// nose stands above the flight path, which steady flight needs: the trim
+// then moves off from where the pilot left it.
+static void vertical_autopilot(float g)
+{
+    controls_flight_state& s = ctl_flight;
+    int on = autopilot_ok() && vertical_selected();
+    int first = takes_over(&s.vertical_engaged, on);
+    if (!on) return;
+    if (first) {
+        s.trim_at_engage = flt.pitch_trim;
+        s.vs_asked = (float)flt.vel_y;
+        s.integrator = fltlim(ins.ah_pitch - climb_angle(s.vs_asked), -hold_nose_max, hold_nose_max);
+    }
+    s.vs_asked = move_toward(s.vs_asked, wanted_vertical_speed(), hold_vs_rate * msc.dt);
+    s.integrator += (-flt.a_y * 0.2f + (s.vs_asked - (float)flt.vel_y) * 0.1f) * msc.dt;
+    float target = climb_angle(s.vs_asked);
     if (rel.system_ok[sys_trim]) {
         float k = pln[0].is_heli ? 0.1f : 1.0f;
         flt.pitch_trim = (-flt.pitch_rate * 0.1f + (target + s.integrator - ins.ah_pitch) * 0.5f * k) * g
@@ -182,18 +237,31 @@
     flt.pitch_trim = fltlim(flt.pitch_trim, -1.0f, 1.0f);
 }
 
-// Holds the speed target through all four throttles, slewing at most 0.1 a second.
+// Holds the speed target through all four throttles, each slewing from where
+// its own lever stood at engagement. The levers are read only then: a stick's
+// throttle axis may work them every frame before this, and slewing from them
+// would never get away from the stick.
 static void autothrottle(void)
 {
     controls_flight_state& s = ctl_flight;
-    if (!autopilot_ok() || !ott.ap_speed) return;
+    int on = autopilot_ok() && ott.ap_speed;
+    int first = takes_over(&s.at_engaged, on);
+    if (!on) return;
     float ias = flt.ias_kts;
-    float t = (ott.speed_target - ias) * 0.05f + 0.5f - (ias - s.at_last_ias) / msc.dt * 0.25f;
-    t = fltlim(t, s.at_last_throttle - 0.1f * msc.dt, s.at_last_throttle + 0.1f * msc.dt);
-    t = fltlim(t, 0.0f, 1.0f);
-    s.at_last_throttle = t;
+    if (first) {
+        s.at_last_ias = ias;
+        for (int e = 0; e < plane_engines; e++)
+            s.at_last_throttle[e] = fltlim(flt.throttle_req[e], 0.0f, 1.0f);
+    }
+    // Knots a second; a frame without length has no trend.
+    float trend = msc.dt > 0.0f ? (ias - s.at_last_ias) / msc.dt : 0.0f;
     s.at_last_ias = ias;
-    for (int e = 0; e < plane_engines; e++) flt.throttle_req[e] = t;
+    float t = fltlim((ott.speed_target - ias) * 0.05f + 0.5f - trend * 0.25f, 0.0f, 1.0f);
+    float step = hold_throttle_rate * msc.dt;
+    for (int e = 0; e < plane_engines; e++) {
+        s.at_last_throttle[e] = move_toward(s.at_last_throttle[e], t, step);
+        flt.throttle_req[e] = s.at_last_throttle[e];
+    }
 }
 
 // ---- control ratios --------------------------------------------------------
@@ -322,7 +390,7 @@
     if (pln[0].autofbrkEQ) flt.brake_ratio = 1.0f;
     if (pln[0].autosbrkEQ && flt.sbrk_handle == -1) flt.sbrk_handle = 2;
     // As a stick button, not a typed key: the keyboard layouts remap typed keys.
-    if (ott.ap_hdg || ott.ap_nav1 || ott.ap_nav2 || ott.ap_alt || ott.ap_vvi || ott.ap_gs || ott.ap_speed)
+    if (lateral_selected() || vertical_selected() || ott.ap_speed)
         shell.APPLICATION_handlekey('!', 1);
 }
 
